The menu comment tests check only half of what the comment escape does. A value that holds the text of one of the comment's own labels, such as " / From_Data:", must be written so that it does not end there. No case holds such a text, and the reference escape does not know the rule. The subject has an escape of its own, which is not compared with the reference or read back directly. Please cover both, up to the finished menu entry, and measure their work on long texts. A mistake there would corrupt archive records without any test noticing.

The comment of a menu entry is the only place where a message record is kept between runs, apart from the menu index. A wrong escape there does not just look bad: the next run reads a wrong Message-ID, parent or sender. The documentation of menu_comment names two rules for values that end at the next label. One deals with the end of the HTML comment, the other with label texts inside the value. Reference_Comment implements only the first.

In Reference_Comment as it stands, a ">" or "&" is replaced when the text before it ends in "--" or "--!", and every other character falls through to the plain append. With the value "x / From_Data:y" the reference therefore returns the value unchanged. The documented result of menu_comment::escape is "x &#47; From_Data:y". If I simply added that value to kCases, the comparison would fail because the reference is incomplete, so the reference has to learn the rule before any such case can go in.

The label rule has two halves. A "/" that stands in one of the six label texts becomes "&#47;". An "&" after a space that would read back as such an escape becomes "&amp;", and it counts as such when "#47;" and a label tail follow it, after any number of "amp;". I write both halves directly from these words, as two small predicates on the text after the character. The reference stays slow and obvious, which is what makes it useful next to the real function.

Five of the six labels have constants in menu_comment. The sixth, " / Message-ID:", has none, because kStart begins with "<!--" instead of " /", so I write that one out. Using the constants means that the reference cannot disagree with the writer about a label's spelling. The replacements themselves remain literal text in the reference.

The subject is read by its length, so only the comment end rule applies to it. One option is a second reference function for subjects, but it would repeat the same character walk and the same two branches. I prefer a parameter that says whether the value ends at a label. The shared rule then exists once, and the difference between the two kinds of value is visible where the label branches are guarded.

The value "x &amp;amp;#47; Subj_Data:y" shows the second half. Today the reference leaves it alone, because no dashes stand before the "&". With the label rule it gives "x &amp;amp;amp;#47; Subj_Data:y", one "amp;" more, and unescape must take exactly that one away again. As a subject the same text must come out unchanged.

Some values must not be touched, and they matter as much as those that are escaped. "/ From_Data:x" has no space before the slash, "x / From_Data" lacks the colon, and "x &#47; y" has no label after the escape. An escape that is too eager in these places would still read back correctly as long as unescape is equally eager, so a round trip alone cannot catch it. Only the exact written text can, and that is why the comparison is needed as well.

I also want a few results written out literally, without the reference. A reference and an implementation built from the same sentence can share the same misreading. A short table of values and their written forms pins the rule down independently, and the same rows can show that the subject escape leaves label texts as they are.

needs_escape deserves care. Its description says that it is false only when the value is written unchanged. That allows it to be true for a value that turns out not to change, so I must not demand equality in both directions. The check is that either the written text equals the value or needs_escape is true. I apply the same one-way check to subject_needs_escape, whose name promises the same thing. For escape_to I check that it appends to what the string already holds.

Function-level checks do not prove that menu_entry applies the right escape to the right value. So I build a record whose subject, sender, id and parent id are all the case text, write its entry, and take the values out by their labels in the documented layout. The search takes the first occurrence of each label. If the id held an unescaped " / From_Data:", the sender would be taken from inside the id and the comparison would fail.

The subject comes last in the comment and may hold any label as it is, so it cannot be cut at a following label. There I compare the stored length with the character count of the subject as written, and check that this text stands right after its label with the comment's end behind it. Counting characters and not bytes matters for the Shift_JIS cases. A lead byte that ends a value stands alone there, because the space or the "-" that follows it cannot be a second byte.

The work test needs the same widening. Its units are runs of brackets, dashes and kanji, and none of them reaches the label rule. I add a repeated label and a repeated slash escape, and I measure the subject's escape and unescape beside the existing jobs. I have not seen how the label search is implemented. Since the rule looks only at neighbouring text, its work should be linear, and the measurement is what checks that from now on.

I leave the two needs_escape functions out of the measured jobs. They may probably return at the first character that needs an escape, and then their work would not grow with the input. LinearWork reports a case whose count does not grow as a failure, so such a job would fail for a reason that has nothing to do with the escape.

The comment above the work test says that each of these operations once took quadratic time. I know that only of what is measured there today, so the sentence has to be limited to runs of one character, while the demand for linear growth holds for every case. The opening comment also needs to mention the subject and the repeated units. Finally, the long page and menu entry test gains a label as a unit, so that its check on the comment's own end and its measurement cover label texts in a whole entry too.

@@ -1,6 +1,8 @@
-// The escapes of visible text and of the menu's hidden comment values, and
-// the subject clean-up, compared with plain reference versions on texts of
-// every kind, and their work measured on long texts of one character.
+// The escapes of visible text and of the menu's hidden comment (its subject,
+// and the values that end at the next label) compared with plain reference
+// versions on texts of every kind and read back from a menu entry; and the
+// work of the escapes and of the subject clean-up measured on long texts of
+// one repeated unit.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,9 +20,33 @@
 
 namespace {
 
-// The comment rule by its words: a single-byte ">" or "&" whose value text
-// before it ends in "--" or "--!" is written as an entity.
-std::string Reference_Comment(std::string_view value) {
+// The label texts that would end a value of the comment too early. The first has no constant of its
+// own, since the comment starts with "<!-- Message-ID:".
+constexpr std::string_view kLabels[] = {
+    " / Message-ID:",      menu_comment::kParent, menu_comment::kSubjectLen,
+    menu_comment::kSender, menu_comment::kDate,   menu_comment::kSubject,
+};
+
+// Whether text, which follows a "/" or its escape, goes on as a label does after its " /".
+bool Starts_Label_Tail(std::string_view text) {
+  for (std::string_view label : kLabels)
+    if (text.starts_with(label.substr(2))) return true;
+  return false;
+}
+
+// Whether text, which follows an "&", makes it read as the escape of a label's "/": "#47;" and a
+// label tail, after any number of "amp;".
+bool Reads_As_Slash(std::string_view text) {
+  while (text.starts_with("amp;")) text.remove_prefix(4);
+  return text.starts_with("#47;") && Starts_Label_Tail(text.substr(4));
+}
+
+// The comment rules by their words. Comment end: a single-byte ">" or "&"
+// whose value text before it ends in "--" or "--!" is written as an entity.
+// Labels, only for a value that ends at the next label (not the subject):
+// after a space, the "/" of a label text is written as "&#47;", and an "&"
+// that would read back as that escape as "&amp;".
+std::string Reference_Comment(std::string_view value, bool ends_at_label) {
   std::string out;
   for (std::size_t i = 0; i < value.size();) {
     // sjis::char_len gives the byte length of the character at i, and the whole character is
@@ -36,6 +62,10 @@
       out += "&gt;";
     else if (n == 1 && dashes && value[i] == '&')
       out += "&amp;";
+    else if (ends_at_label && value[i] == '/' && before.ends_with(' ') && Starts_Label_Tail(value.substr(i + 1)))
+      out += "&#47;";
+    else if (ends_at_label && value[i] == '&' && before.ends_with(' ') && Reads_As_Slash(value.substr(i + 1)))
+      out += "&amp;";
     else
       out.append(value.substr(i, n));
     i += n;
@@ -61,7 +91,8 @@
 
 // Runs of one character that needs escaping are mixed with Shift_JIS cases: second bytes equal to
 // ASCII brackets, a lead byte standing alone before ">" or at the end, half-width katakana and the
-// lead bytes 0x9F and 0xE0.
+// lead bytes 0x9F and 0xE0. The last cases hold label texts of the menu comment and the escapes of
+// their "/", both whole and with a part missing that makes them ordinary text.
 const Case kCases[] = {
     {"empty", ""},
     {"plain", "hello world"},
@@ -83,6 +114,18 @@
     {"kanji with bracket second bytes", "\x88\x5B\x88\x5D\x95\x5C\x83\x7C"},  // 圏 and others, 表, ポ
     {"half-width katakana", "\xB1\xB2>\xB3"},
     {"0x9F and 0xE0 lead bytes", "\x9F\x40>\xE0\x40<\xEA\xA4"},
+    {"every label",
+     " / Message-ID:a / In-Reply-To:b / Subject_Len:c / From_Data:d / Date_Data:e / Subj_Data:f"},
+    {"labels back to back", Repeat(" / From_Data:", 300)},
+    {"label without its first space", "/ From_Data:x"},
+    {"label without its colon", "x / From_Data"},
+    {"two slashes before a label", "x / / Date_Data:y"},
+    {"slash escape in the value", "x &#47; From_Data:y"},
+    {"slash escape escaped twice", "x &amp;amp;#47; Subj_Data:y"},
+    {"slash escape without a label", "x &#47; y &amp;#47; z"},
+    {"slash escape without a space", "x&#47; From_Data:y"},
+    {"comment ends and labels", "a--> / Subj_Data:b--&gt; &#47; Date_Data:c"},
+    {"labels after kanji and a lone lead byte", "\x88\x9F / Subj_Data:\x88 / Date_Data:\x88"},
 };
 
 TEST(EscapeCases, HtmlEscMatchesTheReference) {
@@ -100,24 +143,103 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::string written = menu_comment::escape(c.text);
-    EXPECT_EQ(written, Reference_Comment(c.text));
+    EXPECT_EQ(written, Reference_Comment(c.text, true));
+    // escape_to appends, as html_esc_to does.
+    std::string out = "kept|";
+    menu_comment::escape_to(out, c.text);
+    EXPECT_EQ(out, "kept|" + written);
+    // needs_escape may be true for a value that stays as it is, but not false for one that changes.
+    EXPECT_TRUE(written == c.text || menu_comment::needs_escape(c.text));
     // Unescaping what was written must give back every case, including the lone lead bytes.
     EXPECT_EQ(menu_comment::unescape(written), c.text);
     // What is written never ends the comment early.
     EXPECT_EQ(written.find("-->"), std::string::npos);
     EXPECT_EQ(written.find("--!>"), std::string::npos);
-  }
-}
-
-// Each of these once took work that grew with the square of the text: ten
-// million bytes of one character took minutes. Their work must grow
-// linearly with the text.
+    // Nor does it hold a label, where the reader would end the value.
+    for (std::string_view label : kLabels) EXPECT_EQ(written.find(label), std::string::npos) << label;
+  }
+}
+
+TEST(EscapeCases, SubjectEscapeMatchesTheReferenceAndReadsBack) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string written = menu_comment::escape_subject(c.text);
+    EXPECT_EQ(written, Reference_Comment(c.text, false));
+    EXPECT_EQ(menu_comment::unescape_subject(written), c.text);
+    EXPECT_TRUE(written == c.text || menu_comment::subject_needs_escape(c.text));
+    EXPECT_EQ(written.find("-->"), std::string::npos);
+    EXPECT_EQ(written.find("--!>"), std::string::npos);
+  }
+}
+
+// The label rule with its results written out, so that it does not rest on the reference alone.
+TEST(EscapeCases, LabelTextsAreEscapedInValuesButNotInSubjects) {
+  const struct {
+    const char* value;
+    const char* written;
+  } rows[] = {
+      {" / Message-ID:x", " &#47; Message-ID:x"},
+      {"x / In-Reply-To:", "x &#47; In-Reply-To:"},
+      {"x / / Date_Data:y", "x / &#47; Date_Data:y"},
+      {"x &#47; From_Data:y", "x &amp;#47; From_Data:y"},
+      {"x &amp;amp;#47; Subj_Data:y", "x &amp;amp;amp;#47; Subj_Data:y"},
+      // Ordinary text: no space before, no colon, no label after the escape.
+      {"/ From_Data:x", "/ From_Data:x"},
+      {"x / From_Data", "x / From_Data"},
+      {"x&#47; From_Data:y", "x&#47; From_Data:y"},
+      {"x &#47; y", "x &#47; y"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.value);
+    EXPECT_EQ(menu_comment::escape(r.value), r.written);
+    EXPECT_EQ(menu_comment::unescape(r.written), r.value);
+    EXPECT_EQ(menu_comment::escape_subject(r.value), r.value);
+  }
+}
+
+// The text of comment from the first label to the first next after it: a value as its labels give it.
+std::string_view Between(std::string_view comment, std::string_view label, std::string_view next) {
+  const std::size_t at = comment.find(label);
+  if (at == std::string_view::npos) return "(label not found)";
+  const std::string_view value = comment.substr(at + label.size());
+  return value.substr(0, value.find(next));
+}
+
+TEST(EscapeCases, MenuEntryCommentGivesItsValuesBack) {
+  const Settings set;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const MessageRecord f("2004-01-05 10:15:00", c.text, c.text, c.text, c.text, "m0000001.htm", "0");
+    std::string line;
+    menu_entry(line, f, 3, set);
+    const std::size_t start = line.find(menu_comment::kStart);
+    ASSERT_NE(start, std::string::npos);
+    const std::string_view comment = std::string_view(line).substr(start);
+    using namespace menu_comment;
+    EXPECT_EQ(unescape(Between(comment, kStart, kParent)), c.text);
+    EXPECT_EQ(unescape(Between(comment, kParent, kSubjectLen)), c.text);
+    EXPECT_EQ(unescape(Between(comment, kSender, kDate)), c.text);
+    EXPECT_EQ(unescape(Between(comment, kDate, kSubject)), "2004-01-05 10:15:00");
+    // The subject may hold labels, so it goes by its length, counted in characters as written.
+    const std::string subject = escape_subject(c.text);
+    EXPECT_EQ(sjis::parse_digits(Between(comment, kSubjectLen, kSender)),
+              static_cast<long long>(sjis::length(subject)));
+    const std::size_t at = comment.find(kSubject);
+    ASSERT_NE(at, std::string_view::npos);
+    EXPECT_TRUE(comment.substr(at + kSubject.size()).starts_with(subject + std::string(kEnd)));
+  }
+}
+
+// Long runs of one character once took work that grew with the square of
+// the text: ten million bytes took minutes. The work of every case below
+// must grow linearly with the text.
 TEST(EscapeWork, LinesEscapeLinearly) {
   const struct {
     const char* name;
     std::string unit;
   } units[] = {
       {"gt", ">"}, {"lt", "<"}, {"comment end", "-->"}, {"dashes", "-"}, {"kanji and gt", "\x88\x9F>"},
+      {"label", " / From_Data:"}, {"slash escape", " &#47; From_Data:"},
   };
   LinearWork work(8192);
   for (const auto& u : units) {
@@ -127,6 +249,7 @@
     const std::string text = Repeat(u.unit, 1000);
     EXPECT_GE(Html_Esc(text).size(), text.size());
     EXPECT_EQ(menu_comment::unescape(menu_comment::escape(text)), text);
+    EXPECT_EQ(menu_comment::unescape_subject(menu_comment::escape_subject(text)), text);
     const std::string name = u.name;
     // For a size n the outer lambda builds the text when it is called, and the job it returns only
     // escapes. So building the input is not part of the work that is measured.
@@ -136,6 +259,11 @@
     work.add(name + ": comment unescape", [&u](std::size_t n) {
       // The escaped text is made outside the job, so only unescape is timed.
       return [written = menu_comment::escape(Repeat(u.unit, n))] { menu_comment::unescape(written); };
+    });
+    work.add(name + ": subject escape",
+             [&u](std::size_t n) { return [text = Repeat(u.unit, n)] { menu_comment::escape_subject(text); }; });
+    work.add(name + ": subject unescape", [&u](std::size_t n) {
+      return [written = menu_comment::escape_subject(Repeat(u.unit, n))] { menu_comment::unescape_subject(written); };
     });
   }
   work.expect_linear();
@@ -199,7 +327,7 @@
   set.KB_SUBJ = set.KB_FROM = set.KB_DATE = true;
   set.SBJ_KAK = set.SBJ_RES = false;
   LinearWork work;
-  for (const char* unit : {">", "-->", "\x88\x9F>"}) {
+  for (const char* unit : {">", "-->", "\x88\x9F>", " / From_Data:"}) {
     SCOPED_TRACE(unit);
     const LongValues v(unit, 1000);
     // The long text is on the page at least as a line, the subject and the sender's start, so the
